When a music module fails to play through, the playback tests can misreport the cause. If the libxmp player does not start or never delivers a frame, the result depends on frame information that was never filled in. If a song plays but ends without looping, its real playing time is replaced by -1, and the failure reads as though the song were too short. A failed run should give a defined result that says whether the player started, whether the song looped and how long it played. Modules that loop properly must keep passing under the existing limits.

`PlayUntilLoop` decides whether a song looped only after its frame loop has finished, by testing `frame.loop_count == 0`. That `frame` is a local `xmp_frame_info` with no initialiser, and it is filled only by `xmp_get_frame_info` inside the loop body. If the first call to `xmp_play_frame` returns a nonzero value, the body never runs and the test after the loop reads an indeterminate value. That is undefined behaviour, in exactly the situation where the test most needs a reliable answer.

The likeliest way to get there is a player that does not start, because the return value of `xmp_start_player` is discarded. Suppose the module loads but the player refuses to start, and `xmp_play_frame` then fails at once. Today `secondsToLoop` is either still 0 or overwritten with -1, depending on what happened to be in `frame`. Both values miss the 30 s bound, so the test probably fails anyway, but its message is about the length of the song, which has nothing to do with the cause.

The second weakness is the -1 itself. It packs "did not loop" into a field that otherwise holds a time, and so destroys the time. Take a song that plays for 54 s and then stops without going back to its restart point. The loop has stored about 54 in `secondsToLoop`, the line after it writes -1, and `EXPECT_GE` complains that -1 is not at least 30.0. Whoever reads that cannot tell a song of 54 s that ended from one that broke off after one second.

Zero-initialising `frame` would be the smallest cure for the undefined read, but it would keep both the ignored start failure and the overwritten time. I prefer to record the facts where they become known. `Playback` already has `loaded` for the first stage of a run, so `started` and `looped` beside it follow the same pattern, and both default to false. `secondsToLoop` then always holds the time of the last measured frame, and its comment has to say what that means when the song did not loop.

When `xmp_start_player` returns a nonzero value, the function must release the module and free the context before it returns, because the module is already loaded by then. It should not call `xmp_end_player`, since no player is running. The type and channel count are already copied into `result`, so they survive the early return. After a successful start, `looped` is set at the point where `frame.loop_count > 0` is seen, directly after `xmp_get_frame_info` has filled the structure. Nothing needs `frame` once the loop is over.

The existing break condition joins the loop count and the 300000 ms cap, so I have to separate them: only the first means that the song looped. Both checks stay ahead of the measuring, so the first looped frame still adds nothing to a window. A song that reaches the cap currently ends up with -1, which passes the upper bound of 180.0 and fails the lower one. With the flag it keeps a time of about 300 s, fails the check on `looped`, and also fails the upper bound, which is accurate.

In `ExpectMusic`, a player that did not start should be a fatal assertion like the one on `loaded`, because nothing after it would be meaningful. A missing loop is better as a non-fatal expectation, so that the length and loudness checks still add their information. That expectation is essential: without the -1, the 54 s song that stops would satisfy both time bounds, and only the check on `looped` rejects it. Its message includes the time played. The message on the 30 s bound should then speak of length alone.

A module that passes today has to keep passing. To satisfy the lower bound now, it must have avoided the -1, so its last frame had a loop count other than zero, and that is the condition that sets `looped`. A song that loops at 54 s gives 54 under the present code and gives 54 with `looped` true afterwards, with the same windows. The three existing modules therefore exercise the successful path. The failure paths would need a module that refuses to start or ends without looping, and I would not add such an asset for this.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Holds what one run of a module through libxmp found; when loading fails only `loaded` is set (to
-// false), and ExpectMusic then stops the test at its first assertion.
+// Holds what one run of a module through libxmp found. `loaded`, `started` and `looped` are the
+// stages of the run in order, and each stays false when the run does not get that far. ExpectMusic
+// returns early when the module does not load or the player does not start.
 struct Playback {
     bool loaded = false;
+    bool started = false;
+    bool looped = false;
     std::string type;
     int channels = 0;
-    double secondsToLoop = 0;          // when the song first went back to its restart point
+    // When the song first went back to its restart point. If `looped` is false, this is how long
+    // the song played before the run ended.
+    double secondsToLoop = 0;
     std::vector<double> windowLevels;  // RMS of each two-second window before the loop
 };
 
@@ -38,15 +43,25 @@
     result.channels = info.mod->chn;
     // With flags 0 the frame buffer holds interleaved 16-bit stereo, which is why it is read as
     // int16_t and `buffer_size / 2` counts samples of both channels.
-    xmp_start_player(context, 44100, 0);
+    if (xmp_start_player(context, 44100, 0) != 0) {
+        // There is no player to end here, but the module is loaded and must be released.
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return result;
+    }
+    result.started = true;
     double sum = 0, windowEnd = 2000;
     long count = 0;
     xmp_frame_info frame;
     while (xmp_play_frame(context) == 0) {
         xmp_get_frame_info(context, &frame);
         // This is checked before the frame is measured, so the first looped frame adds nothing.
-        // The 300000 ms cap ends a song that never loops after five minutes.
-        if (frame.loop_count > 0 || frame.time > 300000) break;
+        if (frame.loop_count > 0) {
+            result.looped = true;
+            break;
+        }
+        // The 300000 ms cap ends a song that never loops after five minutes; `looped` stays false.
+        if (frame.time > 300000) break;
         const int16_t* samples = static_cast<const int16_t*>(frame.buffer);
         for (int i = 0; i < frame.buffer_size / 2; ++i) sum += double(samples[i]) * samples[i];
         count += frame.buffer_size / 2;
@@ -59,8 +74,6 @@
             windowEnd += 2000;
         }
     }
-    // -1 marks a run that ended without looping, so the 30 s lower bound in ExpectMusic fails.
-    if (frame.loop_count == 0) result.secondsToLoop = -1;
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
@@ -70,8 +83,11 @@
 // Example: a song that loops at 54 s passes if every stored window is above RMS 500. The message
 // gives `2 * i`, the second at which window i starts.
 void ExpectMusic(const Playback& playback) {
-    ASSERT_TRUE(playback.loaded);
-    EXPECT_GE(playback.secondsToLoop, 30.0) << "the song must play at least 30 s and then loop";
+    ASSERT_TRUE(playback.loaded) << "libxmp could not load the module";
+    ASSERT_TRUE(playback.started) << "the module loaded, but the player did not start";
+    EXPECT_TRUE(playback.looped) << "the run ended after " << playback.secondsToLoop
+                                 << " s without the song looping";
+    EXPECT_GE(playback.secondsToLoop, 30.0) << "the song must play at least 30 s";
     EXPECT_LT(playback.secondsToLoop, 180.0);
     ASSERT_FALSE(playback.windowLevels.empty());
     for (size_t i = 0; i < playback.windowLevels.size(); ++i)
